The colour map tests mostly check a list just after it is read or saved. They say little about a list that a program keeps open: changing and removing maps, reading the file again after it has changed or gone, a user's copy that appears or is deleted meanwhile, or a damage message once the file is mended. A save retried after a failure and an output whose chosen map has been deleted are also unchecked. Please cover these cases, and check the colours written to the user's copy, so that regressions there do not pass unnoticed.

The list of colour maps is an object that programs hold and edit. It has SetMap, RemoveMap, HasMap, SetCurrentMap, Load and Save, and its results depend on the order in which these are called. The cases here are mostly snapshots: write a file, construct a list, look at it. I want cases in which one list lives through several steps, because a stale current map or a stale problem text only shows there.

The user's-copy case shows the weakness most clearly. It fills a SlotMap called mine with the colour 7 in each slot, sets it as "Mine" and saves. The checks after the save concern the shipped file, which must be unchanged, and the names found on reading back. If Save wrote the slots of "Mine" in a wrong order, the constant 7 would hide it even from a check of the contents.

I therefore want distinct colours per slot. Block already writes text in which slot i holds base + i, so a small counterpart that builds the same colours as a SlotMap fits well; I call it Colours. Colours(0x200) gives 0x200 in slot 0 and 0x214 in slot 20, where the present loop gives 7 in both. The saved user's copy can then be compared with Block("Mine", 0x200), Block("Screen", 0x100) and the closing "*", so a swapped, missing or wrongly formatted line fails the test.

The second repeated piece is damaging a colour line. Two cases build a block and then call replace on the position of "000305 // " to put "xyz123" there. My new cases need the same thing with other colours, and once twice in one text. A helper, Spoil, takes the text and the six digits and returns the damaged text. For the two existing uses the result is the same string as before, so their expectations stand. If the digits are not in the text, replace throws std::out_of_range, and the test fails instead of passing on undamaged text.

For editing I start from a file that does not exist, so that the maps come from SetMap alone. "Screen" gets Colours(0x100) and "Mine" gets just slot 4 with 0x44. While "Screen" is current, GetColour(4) gives 0x104; after SetCurrentMap("Mine") it gives 0x44, and slot 5 gives white because the map has no such slot. Setting "Mine" again with a full set must replace the colours, so slot 4 becomes 0x204. Slot 21, which is kColourSlots, lies one past the last slot and must also give white.

Removal has a subtle case: the removed map may be the current one. The header defines RemoveMap as an erase on the map container alone, so the current name stays as it is. GetColour is documented to give white when the current map does not exist. I pin that down, together with the return values: true for the first removal, false for a second one and for a name that was never there. Selecting "Screen" afterwards must bring its colours back.

The same case follows the file. Removing "Mine" must not touch the disk by itself, so the file still equals both blocks before Save. After Save it must hold just the "Screen" block and the "*". Checking both moments separates an edit in memory from a stored one.

Load is documented to empty the maps and read the file. I cover this in three steps on one object. Unsaved changes to "Screen" and an unsaved "Mine" disappear, and slot 0 is 0x100 again, not 0x200. A file rewritten from outside has no effect until Load is called, and then "Print" appears and slot 20 of "Screen" is 0x514. Once the file is deleted, a further Load leaves no maps and GetColour gives white. I keep "Screen" current throughout, because whether Load keeps another current map is not documented, and I do not want a test to fix it by accident.

With two paths, the choice between the user's copy and the shipped file is made at each reading according to the header. A case with both paths starts on the shipped colours, switches to the user's copy once it exists, and goes back to the shipped file when the copy is deleted. In between the user's copy is damaged at slot 0, so Problem must start with the user's path and line 2. After the return to the shipped file Problem must be empty. Path must still be the user's path, since that is where Save writes.

The damage text is documented as the first damage of the last reading, and both halves deserve a check. I damage slots 5 and 10 of a single map. Its name is on line 1 and slot 0 is on line 2, so slot 5 is on line 7 and slot 10 on line 12. Problem must name line 7, while both slots read as 0. Then I write the sound text and call Load: Problem becomes "" and slot 5 is 0x105 again. An implementation that forgets to clear the old message fails here.

In the new damage cases I check just the beginning of the message, with file and line. The existing damage case already pins the full wording, and repeating it would make a later rewording touch several tests without protecting anything more.

The failed-save case ends after checking the error text, the untouched directory and the absence of leftovers. What matters to a user after that is that the work is not lost. I extend it: the list still has "Screen", and once the obstructing directory is removed, the same list saves. The expected text is "Screen", then 000001 with the name of slot 0 from ColourSlotNames, then "*". Taking the name from that function avoids writing a slot name into the test that belongs to the table.

For outputs, the table already has a requested name "Gone" that is not in the list. The header also speaks of a map deleted since it was chosen, so I copy the list, remove "Grey" and ask again. Before the removal "Grey" gives "Grey" with either background; afterwards it must give "Print" on white and "Screen" on black. The copy keeps the const list used by the table as it is.

I considered a fixture class with a prepared list, but the cases need different starting files and TempFolder already does the cleaning up, so two free functions beside Block are enough. No program code has to change. The expectations rest on the documented behaviour in the header and on formats that these tests already check, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -24,6 +24,19 @@
   return s;
 }
 
+// The colours of Block(name, base): slot i holding colour base + i.
+ColourMapList::SlotMap Colours(unsigned base) {
+  ColourMapList::SlotMap m;
+  for (int i = 0; i < kColourSlots; ++i) m[i] = base + static_cast<unsigned>(i);
+  return m;
+}
+
+// The text with the six digits of a colour line replaced by something that is no colour.
+std::string Spoil(std::string text, const std::string& digits) {
+  text.replace(text.find(digits + " // "), 6, "xyz123");
+  return text;
+}
+
 TEST(ColourMaps, RoundTripWritesMapsInNameOrderAndEndsWithStar) {
   TempFolder dir;
   dir.write("colours.dat", Block("Screen", 0x100) + Block("Black on white", 0x200) + "*\n");
@@ -53,8 +66,7 @@
   TempFolder dir;
   // Upper-case digits and lines without comments read the same; a damaged line reads as black;
   // the slot follows the line position, not the comment.
-  std::string damaged = Block("Damaged", 0x300);
-  damaged.replace(damaged.find("000305 // "), 6, "xyz123");
+  const std::string damaged = Spoil(Block("Damaged", 0x300), "000305");
   std::string swapped = "Swapped\n00aa00 // 3D supports\n";
   for (int i = 1; i < kColourSlots; ++i) swapped += "  0000bb\n";
   dir.write("colours.dat", Block("Upper", 0xABC0, true) + Block("Bare", 0x400, false, false) + damaged + swapped +
@@ -91,6 +103,92 @@
   EXPECT_EQ(maps.CurrentMap(), "Screen");
 }
 
+TEST(ColourMaps, EditsShowAtOnceInTheList) {
+  TempFolder dir;
+  ColourMapList maps(dir.file("none.dat"));
+  maps.SetMap("Screen", Colours(0x100));
+  maps.SetMap("Mine", {{4, 0x44}});
+  EXPECT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Mine", "Screen"}));
+  EXPECT_EQ(maps.GetColour(4), 0x104u);  // "Screen" is still the current map
+  ASSERT_TRUE(maps.SetCurrentMap("Mine"));
+  EXPECT_EQ(maps.GetColour(4), 0x44u);
+  EXPECT_EQ(maps.GetColour(5), MakeRgb(255, 255, 255));  // a slot the map does not hold
+  maps.SetMap("Mine", Colours(0x200));
+  EXPECT_EQ(maps.GetColour(4), 0x204u);
+  EXPECT_EQ(maps.GetColour(kColourSlots), MakeRgb(255, 255, 255));
+}
+
+TEST(ColourMaps, ARemovedMapLeavesTheListAtOnceAndTheFileOnSave) {
+  TempFolder dir;
+  const std::string both = Block("Mine", 0x200) + Block("Screen", 0x100) + "*\n";
+  dir.write("colours.dat", both);
+  ColourMapList maps(dir.file("colours.dat"));
+  ASSERT_TRUE(maps.SetCurrentMap("Mine"));
+  EXPECT_FALSE(maps.RemoveMap("Gone"));
+  EXPECT_TRUE(maps.RemoveMap("Mine"));
+  EXPECT_FALSE(maps.RemoveMap("Mine"));
+  EXPECT_FALSE(maps.HasMap("Mine"));
+  EXPECT_EQ(maps.GetColour(0), MakeRgb(255, 255, 255));  // the current map is gone
+  ASSERT_TRUE(maps.SetCurrentMap("Screen"));
+  EXPECT_EQ(maps.GetColour(0), 0x100u);
+  EXPECT_EQ(dir.read("colours.dat"), both);
+  ASSERT_TRUE(maps.Save());
+  EXPECT_EQ(dir.read("colours.dat"), Block("Screen", 0x100) + "*\n");
+}
+
+TEST(ColourMaps, LoadDropsUnsavedEditsAndReadsTheFileAnew) {
+  TempFolder dir;
+  dir.write("colours.dat", Block("Screen", 0x100) + "*\n");
+  ColourMapList maps(dir.file("colours.dat"));
+  maps.SetMap("Screen", Colours(0x200));
+  maps.SetMap("Mine", Colours(0x300));
+  maps.Load();
+  EXPECT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Screen"}));
+  EXPECT_EQ(maps.GetColour(0), 0x100u);
+  dir.write("colours.dat", Block("Print", 0x400) + Block("Screen", 0x500) + "*\n");
+  EXPECT_FALSE(maps.HasMap("Print"));  // not before the next reading
+  maps.Load();
+  EXPECT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Print", "Screen"}));
+  EXPECT_EQ(maps.GetColour(20), 0x514u);
+  std::filesystem::remove(dir.file("colours.dat"));
+  maps.Load();
+  EXPECT_TRUE(maps.GetMapNames().empty());
+  EXPECT_EQ(maps.GetColour(0), MakeRgb(255, 255, 255));
+}
+
+// Each reading chooses between the user's copy and the shipped file, and names the one it read.
+TEST(ColourMaps, LoadChoosesBetweenTheUsersCopyAndTheShippedFile) {
+  TempFolder dir;
+  dir.write("colours.dat", Block("Screen", 0x100) + "*\n");
+  const std::string user = dir.file("user.dat");
+  ColourMapList maps(user, dir.file("colours.dat"));
+  EXPECT_EQ(maps.GetColour(1), 0x101u);
+  dir.write("user.dat", Spoil(Block("Screen", 0x200), "000200") + "*\n");
+  maps.Load();
+  EXPECT_EQ(maps.GetColour(0), 0u);
+  EXPECT_EQ(maps.GetColour(1), 0x201u);
+  EXPECT_EQ(maps.Problem().find(user + ", line 2: "), 0u) << maps.Problem();
+  std::filesystem::remove(user);
+  maps.Load();
+  EXPECT_EQ(maps.GetColour(1), 0x101u);
+  EXPECT_EQ(maps.Problem(), "");
+  EXPECT_EQ(maps.Path(), user);
+}
+
+TEST(ColourMaps, TheFirstDamageIsNamedUntilASoundReading) {
+  TempFolder dir;
+  const std::string sound = Block("Screen", 0x100) + "*\n";
+  dir.write("colours.dat", Spoil(Spoil(sound, "00010a"), "000105"));  // slots 10 and 5
+  ColourMapList maps(dir.file("colours.dat"));
+  EXPECT_EQ(maps.GetColour(5), 0u);
+  EXPECT_EQ(maps.GetColour(10), 0u);
+  EXPECT_EQ(maps.Problem().find(dir.file("colours.dat") + ", line 7: "), 0u) << maps.Problem();
+  dir.write("colours.dat", sound);
+  maps.Load();
+  EXPECT_EQ(maps.Problem(), "");
+  EXPECT_EQ(maps.GetColour(5), 0x105u);
+}
+
 TEST(ColourMaps, FailedSaveIsReportedAndKeepsTheOldFile) {
   TempFolder dir;
   std::filesystem::create_directory(dir.file("sub"));
@@ -102,6 +200,11 @@
   EXPECT_EQ(error, "Unable to save the colour maps to " + dir.file("sub/colours.dat"));
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("sub/colours.dat")));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.file("sub")), {}), 1);  // no leftovers
+  // The list keeps its maps: the same save succeeds once nothing is in the way.
+  EXPECT_TRUE(maps.HasMap("Screen"));
+  std::filesystem::remove(dir.file("sub/colours.dat"));
+  ASSERT_TRUE(maps.Save(&error)) << error;
+  EXPECT_EQ(dir.read("sub/colours.dat"), std::string("Screen\n000001 // ") + ColourSlotNames()[0] + "\n*\n");
 }
 
 }  // namespace
@@ -118,10 +221,9 @@
   const std::string shipped = dir.file("colours.dat"), user = dir.file("user/TALV_608/colours.dat");
   ColourMapList maps(user, shipped);
   ASSERT_EQ(maps.GetMapNames(), (std::vector<std::string>{"Screen"}));
-  ColourMapList::SlotMap mine;
-  for (int i = 0; i < kColourSlots; ++i) mine[i] = 7;
-  maps.SetMap("Mine", mine);
+  maps.SetMap("Mine", Colours(0x200));
   ASSERT_TRUE(maps.Save());
+  EXPECT_EQ(dir.read("user/TALV_608/colours.dat"), Block("Mine", 0x200) + Block("Screen", 0x100) + "*\n");
   EXPECT_EQ(dir.read("colours.dat"), Block("Screen", 0x100) + "*\n");
   EXPECT_EQ(ColourMapList(user, shipped).GetMapNames(), (std::vector<std::string>{"Mine", "Screen"}));
   // The default list: the user data folder's copy over the common data folder's file.
@@ -150,6 +252,11 @@
                {"", true, "Screen"},     {"Printing Default", false, "Print"},
                {"Gone", true, "Screen"}, {"Screen", false, "Screen"}};
   for (const auto& c : cases) EXPECT_EQ(OutputColourMap(maps, c.requested, c.black), c.used) << c.requested;
+  // A map deleted since it was chosen.
+  ColourMapList edited = maps;
+  ASSERT_TRUE(edited.RemoveMap("Grey"));
+  EXPECT_EQ(OutputColourMap(edited, "Grey", false), "Print");
+  EXPECT_EQ(OutputColourMap(edited, "Grey", true), "Screen");
 }
 
 }  // namespace
@@ -165,9 +272,8 @@
   TempFolder dir;
   dir.write("sound.dat", Block("Screen", 0x100) + "*\n");
   EXPECT_EQ(ColourMapList(dir.file("sound.dat")).Problem(), "");
-  std::string damaged = Block("Damaged", 0x300);
-  damaged.replace(damaged.find("000305 // "), 6, "xyz123");  // slot 5: after 22 lines, name and 6 colour lines
-  dir.write("bad.dat", Block("First", 0x100) + damaged + "*\n");
+  // Slot 5 of the second map: after 22 lines, name and 6 colour lines.
+  dir.write("bad.dat", Block("First", 0x100) + Spoil(Block("Damaged", 0x300), "000305") + "*\n");
   const ColourMapList bad(dir.file("bad.dat"));
   EXPECT_EQ(bad.GetMapNames(), (std::vector<std::string>{"Damaged", "First"}));
   EXPECT_EQ(bad.GetMap("Damaged")->at(5), 0u);
